The sample container tests spell the positions of the size and count fields as bare numbers. 34, 38 and 42 recur in several tests, and the base and sample counts are written as r + 41 and r + 69 in one test but as 1070 + 41 and 1070 + 69 in another. The damaged-record table also wraps each single-field overwrite in its own lambda, so the field and the bad value are hard to pick out. Please state each of these positions once, under a readable name, and make those table rows short. The bytes patched, the checks and the expected codes must stay the same.

The tests look straight into the container bytes, and they do it with numeric offsets. In the layout test, Le32(b, 34) is compared with 978, Le32(b, 38) with the size of the samples part and Le32(b, 42) with 11 * 36. The same 38 returns in the check that a sample without a chromatogram stores no samples part. The same 42 returns where the 3.00.21 form gets its smaller cells size. The damage table then uses all three numbers again. A reader has to remember that 38 means samples and 42 means cells, and swapping them would still compile.

The record fields are worse, because one position has two spellings. The layout test sets r to brkex::HeaderSize and reads r + 41, r + 69 and r + 73, with a comment to say what the numbers hold. The damage table writes 1070 + 41 and 1070 + 69 for the same two counts, without that comment. Both spellings give 1111 for the base count and 1139 for the sample count, but you only see that they match after doing the sums.

The table has a second kind of repetition. Most of its rows from "record length 977" to "text count negative" consist of a lambda whose whole body is one SetLe32 call. What differs between these rows is an offset and a value, and both sit in the middle of the same boilerplate. The two text rows even need a capture list for textStart just to pass it on.

I therefore give the six offsets names in the anonymous namespace, next to SetLe32: RecordLengthAt, SamplesSizeAt, CellsSizeAt, BasesCountAt, SamplesCountAt and QvFlagAt. The last three include brkex::HeaderSize, so they are positions in the whole container and can be used without further arithmetic. With them the local r and the comment that decoded 41, 69 and 73 have no purpose any more, and both go. Next to the constants I add PatchLe32, which takes an offset and a value and returns the function that a table row needs.

I keep the literal numbers 34, 38, 42, 41, 69 and 73 in the test file on purpose. The header declares sizes in brkex but not the positions of these fields, and it should not start doing so for the sake of a test. The layout test is there to pin the stored format, so its numbers have to come from the test's own side. If the writer moved a field, the test would still look in the old place and fail, exactly as it does now.

Another way would be to change the Case struct so that it holds an offset and a value instead of a function. That does not fit the table, because some rows do something else: they shorten the string, change a single character or, in one case, overwrite two fields together. Keeping the std::function member and adding a small function that produces the common form leaves those rows free to stay as lambdas. The row that patches the bases count and the cells size together remains a lambda with its comment, and only its two offsets change to the names.

Two rows need some care, because they compute their value from what is already stored. "cells size one short" reads Le32(b, 42) - 1 from the string being damaged, and "samples size off" reads Le32(b, 38) + 12. With PatchLe32 the value has to be known when the table is built, so I read it from good instead. The result is the same as long as each case starts from a fresh copy of good, which I have to confirm in the loop that runs the cases. Both subtraction and addition stay in uint32_t, as before.

As an example, take the row "bases count huge". Today it calls SetLe32(b, 1070 + 41, 0x7FFFFFFF), which writes the bytes FF FF FF 7F from offset 1111. PatchLe32(BasesCountAt, 0x7FFFFFFF) writes the same four bytes from 1070 + 41, again 1111, and the expected code is still 4. In the layout test, Le32(b, CellsSizeAt) reads offset 42 as before and is still compared with 396.

Captures are the other detail to get right. PatchLe32 returns a lambda that outlives the call, so it captures at and v by value; a reference capture would dangle. The constants have namespace scope, so the two-field lambda can use them with its empty capture list. textStart no longer has to be captured in the two text count rows, but "cut in the texts" still captures it, so the local variable stays.

No new test is called for, since only the way the existing ones are written changes. What has to hold is that every row keeps its description, its damaged bytes and its expected code, and that the layout test still compares the same offsets with the same values. I leave the cell stride of 36 and the offsets inside a cell as they are. They belong to the cell format, and the comments beside them already explain the arithmetic.

@@ -37,6 +37,20 @@
 // Writes v low byte first, the inverse of Le32, so damaged records can be patched in place.
 void SetLe32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// Where the tests read or patch the container: the three sizes in the header, then the base
+// count, the sample count and the QV flag in the record.
+constexpr size_t RecordLengthAt = 34;
+constexpr size_t SamplesSizeAt = 38;
+constexpr size_t CellsSizeAt = 42;
+constexpr size_t BasesCountAt = brkex::HeaderSize + 41;
+constexpr size_t SamplesCountAt = brkex::HeaderSize + 69;
+constexpr size_t QvFlagAt = brkex::HeaderSize + 73;
+
+// Damage that overwrites the one little-endian value at offset at with v.
+std::function<void(std::string&)> PatchLe32(size_t at, uint32_t v) {
+  return [at, v](std::string& b) { SetLe32(b, at, v); };
 }
 
 // The stream is rewound after PushData so the read starts at the header.
@@ -141,21 +155,19 @@
   // Magic and version are each a length byte followed by 16 characters.
   EXPECT_EQ(b.substr(0, 17), std::string("\x10" "DNA Corvo BrkEx ", 17));
   EXPECT_EQ(b.substr(17, 17), std::string("\x10" "4.00.01         ", 17));
-  EXPECT_EQ(Le32(b, 34), 978u);
+  EXPECT_EQ(Le32(b, RecordLengthAt), 978u);
   // Both parts keep an unused slot 0: the samples part is (samples+1)·12 bytes and the cells part
   // 11·36 bytes for 10 bases.
-  EXPECT_EQ(Le32(b, 38), static_cast<uint32_t>((s.NoOfSamples() + 1) * 12));
-  EXPECT_EQ(Le32(b, 42), 11u * 36u);
+  EXPECT_EQ(Le32(b, SamplesSizeAt), static_cast<uint32_t>((s.NoOfSamples() + 1) * 12));
+  EXPECT_EQ(Le32(b, CellsSizeAt), 11u * 36u);
   // 1024 reserved zero bytes follow, so the header ends at 46+1024 = 1070.
   EXPECT_EQ(b.substr(46, 1024), std::string(1024, '\0'));
   const size_t cells = CellsOffset(b);
   EXPECT_EQ(b.size(), cells + 11 * 36 + (s.NoOfSamples() + 1) * 12);
   // Record fields at their offsets: bases, samples, QV flag, a Boolean written as 1.
-  const size_t r = brkex::HeaderSize;
-  // Record offsets: 41 holds the base count, 69 the sample count, 73 a flag byte.
-  EXPECT_EQ(Le32(b, r + 41), 10u);
-  EXPECT_EQ(Le32(b, r + 69), static_cast<uint32_t>(s.NoOfSamples()));
-  EXPECT_EQ(b[r + 73], 1);
+  EXPECT_EQ(Le32(b, BasesCountAt), 10u);
+  EXPECT_EQ(Le32(b, SamplesCountAt), static_cast<uint32_t>(s.NoOfSamples()));
+  EXPECT_EQ(b[QvFlagAt], 1);
   // Cell 3 ('G', QV 32) and its peak link.
   EXPECT_EQ(b[cells + 3 * 36], 'G');
   EXPECT_EQ(static_cast<uint8_t>(b[cells + 3 * 36 + 1]), 32);
@@ -176,7 +188,7 @@
   EXPECT_EQ(Le32(b, at), 1u);
   EXPECT_EQ(b[at + 4], '>');
   // Without a chromatogram the samples part has size 0, and 12 bases give 13 cell slots.
-  EXPECT_EQ(Le32(b, 38), 0u) << "no chromatogram, no samples part";
+  EXPECT_EQ(Le32(b, SamplesSizeAt), 0u) << "no chromatogram, no samples part";
   EXPECT_EQ(b.size(), CellsOffset(b) + 13 * 36);
 
   TOpenBrk back;
@@ -232,7 +244,7 @@
   // cells size to 17·28, and appends the samples unchanged.
   std::string v3 = now.substr(0, cells);
   v3.replace(18, 7, "3.00.21");
-  SetLe32(v3, 42, static_cast<uint32_t>(n * 28));
+  SetLe32(v3, CellsSizeAt, static_cast<uint32_t>(n * 28));
   for (size_t i = 0; i < n; ++i) v3 += now.substr(cells + i * 36, 28);
   v3 += now.substr(cells + n * 36);
   TOpenBrk b3;
@@ -277,25 +289,25 @@
       {"magic length byte", [](std::string& b) { b[0] = 15; }, 2},
       {"version 4.00.02", [](std::string& b) { b[24] = '2'; }, 3},
       {"version length byte", [](std::string& b) { b[17] = 7; }, 3},
-      {"record length 977", [](std::string& b) { SetLe32(b, 34, 977); }, 4},
-      {"record length 979", [](std::string& b) { SetLe32(b, 34, 979); }, 4},
-      {"cells size one short", [](std::string& b) { SetLe32(b, 42, Le32(b, 42) - 1); }, 4},
-      {"cells size negative", [](std::string& b) { SetLe32(b, 42, 0xFFFFFFDC); }, 4},
-      {"samples size off", [](std::string& b) { SetLe32(b, 38, Le32(b, 38) + 12); }, 4},
-      {"samples size negative", [](std::string& b) { SetLe32(b, 38, 0x80000000); }, 4},
-      {"samples counted, none stored", [](std::string& b) { SetLe32(b, 38, 0); }, 4},
-      {"bases count huge", [](std::string& b) { SetLe32(b, 1070 + 41, 0x7FFFFFFF); }, 4},
+      {"record length 977", PatchLe32(RecordLengthAt, 977), 4},
+      {"record length 979", PatchLe32(RecordLengthAt, 979), 4},
+      {"cells size one short", PatchLe32(CellsSizeAt, Le32(good, CellsSizeAt) - 1), 4},
+      {"cells size negative", PatchLe32(CellsSizeAt, 0xFFFFFFDC), 4},
+      {"samples size off", PatchLe32(SamplesSizeAt, Le32(good, SamplesSizeAt) + 12), 4},
+      {"samples size negative", PatchLe32(SamplesSizeAt, 0x80000000), 4},
+      {"samples counted, none stored", PatchLe32(SamplesSizeAt, 0), 4},
+      {"bases count huge", PatchLe32(BasesCountAt, 0x7FFFFFFF), 4},
       {"bases count and cells size agree but the bytes are missing",
        [](std::string& b) {
          // The count and the size agree with each other, but the bytes are absent, so only the
          // stream length can reveal the damage.
-         SetLe32(b, 1070 + 41, 1000000);
-         SetLe32(b, 42, 1000001 * 36);
+         SetLe32(b, BasesCountAt, 1000000);
+         SetLe32(b, CellsSizeAt, 1000001 * 36);
        },
        4},
-      {"samples count huge", [](std::string& b) { SetLe32(b, 1070 + 69, 0xFFFFFFFF); }, 4},
-      {"text count past the end", [textStart](std::string& b) { SetLe32(b, textStart, 0x7FFFFFF0); }, 4},
-      {"text count negative", [textStart](std::string& b) { SetLe32(b, textStart, 0xFFFFFFFF); }, 4},
+      {"samples count huge", PatchLe32(SamplesCountAt, 0xFFFFFFFF), 4},
+      {"text count past the end", PatchLe32(textStart, 0x7FFFFFF0), 4},
+      {"text count negative", PatchLe32(textStart, 0xFFFFFFFF), 4},
       {"cut in the texts", [textStart](std::string& b) { b.resize(textStart + 10); }, 4},
       {"cut in the cells", [cells](std::string& b) { b.resize(cells + 100); }, 4},
       {"cut before the last byte", [](std::string& b) { b.pop_back(); }, 4},
